The cue tests name each frame by the first reference picture it matches, but nothing checks that those pictures can be told apart. Every test should stop during setup, naming the words involved, when two references look alike or one looks blank. Otherwise a wrong word could pass as the right one.

SetUp renders one picture per entry of kWords plus blank, and wordShown turns a frame into an index. It answers kNone when the frame is within 1 of blank, and otherwise returns the first k whose picture is within 1. That is only sound if the references differ from each other and from blank by more than that tolerance, and SetUp never checks this.

Suppose a rendering fault made BB draw the same pixels as A. A frame showing BB would then get index 0, and a test expecting A would pass with the wrong word on screen. If DDDD and EEEEE came out alike, a frame of EEEEE would be named 3, and the resulting mismatch would point at timing or cues rather than at the references. An empty readback is just as misleading: maxDifference loops over the bytes of its first argument, so it returns 0 for an empty frame, which is then taken for kNone. With the new check, the BB case stops in SetUp with "BB looks like A", and an empty reference fails on its byte count.

I could make wordShown report an ambiguous match instead, but that would only notice a collision when such a frame happens to be rendered, and it would blame the cue under test. The references are complete at the end of SetUp, so that is the place to compare them, after reference is closed so that a failure leaves no open instance. A fatal assertion suits this, because GoogleTest skips the test body after a fatal failure in SetUp, even one raised in a helper. The tolerance moves into one predicate shared by wordShown and the check, so the two cannot drift apart.

Sizes have to be compared first, since maxDifference indexes both pictures by the length of the first. Each word needs comparing only with blank and the words before it, which covers every pair. The indices wordShown returns stay the same. The check should hold today, because words of one to five letters should differ by far more than 1 in some channel.

@@ -34,6 +34,7 @@
     for (const std::string& text : kWords) pictures.push_back(picture(*reference, text));
     blank = picture(*reference, "");
     reference->close();
+    checkPicturesDiffer();
   }
 
   static void configure(Instance& instance) {
@@ -49,10 +50,25 @@
     return instance.readOutput();
   }
 
+  // Whether two pictures of one size count as the same frame.
+  static bool alike(const Image& a, const Image& b) { return maxDifference(a, b) <= 1; }
+
+  // wordShown names a frame by the first picture it is like, so every picture
+  // must differ from the others and from the frame without a word.
+  void checkPicturesDiffer() const {
+    ASSERT_EQ(blank.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      ASSERT_EQ(pictures[k].rgba.size(), blank.rgba.size()) << kWords[k];
+      ASSERT_FALSE(alike(pictures[k], blank)) << kWords[k] << " looks like no word";
+      for (size_t j = 0; j < k; ++j)
+        ASSERT_FALSE(alike(pictures[k], pictures[j])) << kWords[k] << " looks like " << kWords[j];
+    }
+  }
+
   int wordShown(const Image& frame) const {
-    if (maxDifference(frame, blank) <= 1) return kNone;
+    if (alike(frame, blank)) return kNone;
     for (size_t k = 0; k < pictures.size(); ++k)
-      if (maxDifference(frame, pictures[k]) <= 1) return static_cast<int>(k);
+      if (alike(frame, pictures[k])) return static_cast<int>(k);
     return kUnknown;
   }
 
